The help viewer gives an operator no way to jump between the lines of a topic that are marked with the highlight byte, so finding one in a long topic means reading past everything before it. Make Right go to the next such line and Left to the previous one, counting from the top of the page. Where there is none, the page should stay put.

The key switch in the viewer ends in a default case that does nothing, and Right and Left have no case of their own, so both keys are ignored today. The help text already carries a useful marker: byte 30, `kHighlightByte`, which switches the highlight on and off inside a line. Help authors probably use it for headings and key terms, which are the places an operator wants to reach quickly. The viewer can find those lines by itself, without any change to the .HLP format.

I search from the top line of the page, which is `nextLine - page`, because `nextLine` is the first line below the page. Right looks from the line after the top one towards `total`, and Left looks from the line before the top one back to line 1. I considered Tab and Shift+Tab, but `ReadConsoleKey` applies no modifiers, so Shift+Tab might not be distinguishable from Tab. Right and Left are separate keys and do not have that problem.

Only the part of the line that the viewer goes through should count, otherwise the page would stop at a line for no visible reason. The new helper therefore cuts the line with `ShownBytes` before it looks for the byte. If a line has 76 ordinary characters and then byte 30, the byte lies past the cut and the line is not a stop. The helper tests for the byte and does not work out the final colour, so a highlight byte inside underlined text still counts, although it has no colour effect there. Repeating the toggle rules for that case is not worth it.

Near the end of a topic, a marked line cannot always become the top line without leaving blank rows below the text. Right therefore limits the new top line to `total - page + 1`, the same last page that End leaves behind with `nextLine` at `total + 1`. Right does nothing once `nextLine` is past `total`, which also covers a topic shorter than a page. Left needs no such limit, because it only moves to a smaller line number. Both cases scroll the whole page away before redrawing, because a line with many colour bytes prints fewer than 76 characters and would leave old text at its right end.

Take `page` at 17, `total` at 60 and highlight bytes on lines 1, 20 and 50, starting with line 1 on top and `nextLine` at 18. Today Right leaves `nextLine` at 18. With the new case, the first Right puts line 20 on top and sets `nextLine` to 37. The second finds line 50 but puts line 44 on top, with `nextLine` at 61, and a third does nothing. Left then returns to line 20. A test should pin down that sequence, a topic without highlight bytes, and a highlight byte after the 76th character.

@@ -86,6 +86,12 @@
     if (!IsColourByte(line[i])) ++written;
   }
   return i;
+}
+
+// Whether the part of a line the viewer goes through holds a highlight byte; one past that part
+// does not count, since nothing of it would be seen.
+bool HasHighlightByte(std::string_view line) {
+  return line.substr(0, ShownBytes(line)).find(kHighlightByte) != std::string_view::npos;
 }
 
 void ShowLine(const HelpFile& help, long long k, int16_t row) {
@@ -200,6 +206,32 @@
           nextLine = total + 1;
         }
         break;
+      case kKeyRight:
+        // The next marked line below the top one goes to the top, or as near to it as the last
+        // full page allows.
+        if (nextLine <= total) {
+          long long marked = nextLine - page + 1;
+          while (marked <= total && !HasHighlightByte(help.Line(marked))) ++marked;
+          if (marked <= total) {
+            const long long first = std::min(marked, total - page + 1);
+            scroll(page);
+            showPage(first);
+            nextLine = first + page;
+          }
+        }
+        break;
+      case kKeyLeft:
+        // The nearest marked line above the top one goes to the top.
+        if (nextLine - page > 1) {
+          long long marked = nextLine - page - 1;
+          while (marked >= 1 && !HasHighlightByte(help.Line(marked))) --marked;
+          if (marked >= 1) {
+            scroll(-page);
+            showPage(marked);
+            nextLine = marked + page;
+          }
+        }
+        break;
       default:
         break;
     }
